The tests for indices past a picture's own palette barely check that a refused import leaves the caller's image record as it was: one looks for a null stream in an empty record, the other checks nothing. Both should catch any change to a filled record, because callers rely on it.

The importer's header promises that on failure `image` is left as it was. In the first test, the refusal loop starts from `ImportedImage image{}` and afterwards checks only that `compressedData` is `nullptr`. That check cannot tell a record left alone from one that was emptied, since both end with a null pointer, and it ignores `width`, `height` and `compressedSize`. In the second test, the refused import gets the record that `releaseImportedImage` has just been given, and only the problem, `x` and `detail` are checked afterwards.

The cause is the starting value, so adding more fields to the check is not enough. If the record begins as zeros, comparing all four fields with zero still accepts an importer that clears the record on refusal. I therefore fill it with recognisable values before the call: width 7, height 9, a pointer to a local byte called `held`, and size 1. The pictures in these tests are 4 pixels wide and 1 or 2 high, so 7 and 9 cannot be mistaken for a size the importer wrote. The byte lives on the stack, which is safe because a refused import has no business freeing or writing through the caller's pointer, and the tests never release that record.

Take the 4 x 2 PNG with a palette of 4, and suppose an importer stored the size before it found index 7. Today the record would end as 4, 2, null and 0, and the test would pass. With the filled record, the width check compares 4 with 7 and fails. An importer that zeroed the record on refusal also passes today, and would fail on all four fields.

In the second test I use a separate record, `kept`, for the refusal, so that the image released just before is not mixed up with it. The existing checks on the outcome stay as they are, and the importer needs no change as long as it keeps its documented promise. The four comparisons are short enough to write out in both tests, and each carries the case name, so a failure says which field changed and for which picture.

@@ -81,14 +81,19 @@
       options.hasPalette = true;
       options.palette = greys(256);
       options.exactColours = exact;
-      ImportedImage image{};
+      // A record already filled: a refusal must neither write to it nor empty it.
+      unsigned char held = 0;
+      ImportedImage image{7, 9, &held, 1};
       const ImportOutcome refused = importPicture(path.c_str(), options, image);
       EXPECT_EQ(refused.problem, ImportProblem::kIndexPastPalette) << c.name;
       EXPECT_EQ(refused.x, c.x) << c.name;
       EXPECT_EQ(refused.y, c.y) << c.name;
       EXPECT_EQ(refused.detail, c.index) << c.name;
       EXPECT_EQ(refused.colour, static_cast<std::uint32_t>(c.entries)) << c.name;
-      EXPECT_EQ(image.compressedData, nullptr) << c.name;
+      EXPECT_EQ(image.width, 7) << c.name;
+      EXPECT_EQ(image.height, 9) << c.name;
+      EXPECT_EQ(image.compressedData, &held) << c.name;
+      EXPECT_EQ(image.compressedSize, 1) << c.name;
     }
     ImportedImage image{};
     ASSERT_TRUE(importPicture(path.c_str(), ImportOptions{}, image).ok()) << c.name;
@@ -148,10 +153,16 @@
     releaseImportedImage(image);
 
     writeFile(path, c.file(static_cast<unsigned char>(c.entries)));
-    const ImportOutcome refused = importPicture(path.c_str(), options, image);
+    unsigned char held = 0;
+    ImportedImage kept{7, 9, &held, 1};  // must come back as it is
+    const ImportOutcome refused = importPicture(path.c_str(), options, kept);
     EXPECT_EQ(refused.problem, ImportProblem::kIndexPastPalette) << c.name;
     EXPECT_EQ(refused.x, 2) << c.name;
     EXPECT_EQ(refused.detail, c.entries) << c.name;
+    EXPECT_EQ(kept.width, 7) << c.name;
+    EXPECT_EQ(kept.height, 9) << c.name;
+    EXPECT_EQ(kept.compressedData, &held) << c.name;
+    EXPECT_EQ(kept.compressedSize, 1) << c.name;
   }
 }
 
